The scrolling capture benchmark always scrolls through 200 frames that are 150 rows apart. To see how frame time and memory behave on a longer page, or at another scrolling speed, one has to change the source and rebuild. Please let the frame count and the rows between frames be given on the command line as `--frames` and `--step`, with `--help` describing them. Run without arguments, it should measure and print what it does now. Arguments it cannot use should end the run with an error, and a scroll too short for the memory goal should not be judged against it.

The scroll is described by two literals, 200 frames and 150 rows, and both are spread over the second half of `main`. The loop uses them directly, the height check uses them as `kHeight + 199 * 150`, two printed labels contain the frame count as text, and the closing `printf` repeats the height formula. `argc` and `argv` go to `QGuiApplication` and nothing after it asks for them, so `--frames=300` would change nothing and produce no complaint.

That matters because the memory figure is a claim about growth. The comment above it lists what a scroll holds beyond the stitched picture: the strips since the last merge, the merge being made, the reference and the small preview. Some of those parts should have a fixed size, while a merge probably grows with the picture. One scroll length gives one point, and one point cannot separate a fixed cost from a proportional one. Running 200 frames and then 600 can.

The step is worth varying too. The stitcher cuts a strip once the content has moved by more than a set part of the frame's height, so the step decides how many frames pass between cuts. A slow scroll mostly registers, whereas a fast one cuts nearly every time, and the median frame time shifts accordingly. The registration figure at the top of `main` uses its own pair, 237 rows apart, with its own goal, so I leave it out of the options.

I put the two numbers in a small `Scroll` struct whose defaults are 200 and 150 and whose `height()` computes the height of the stitched picture. The loop, the check and the output then all read from one place. This is the part most likely to go wrong if done carelessly: changing the loop but not the height check would make a correct stitch report a wrong height. By default `height()` gives 1080 + 199 × 150 = 30930, the same value the literals give.

For parsing I use `QCommandLineParser`. The program already creates a Qt application, and the parser accepts both `--frames=300` and `--frames 300`, writes the help text, and ends the run on an option it does not know. Environment variables would also work, but a misspelt variable is silently ignored, and that is exactly the weakness of today's arguments. The parser does accept stray positional words, so `frames=300` without the dashes would still slip through. I therefore show the help and exit with 1 when any positional argument is present.

Each number needs a range. Two frames is the smallest scroll in which anything moves; a single frame would only hand the stitcher its reference again. I set the upper limit at 1000 frames, which at 150 rows already means 150930 rows, about 1.1 GiB of pixels. At the largest step it is 432648 rows, roughly 3.1 GiB, so that combination needs a machine with plenty of memory. The row arithmetic stays far inside `int` either way.

The upper limit for the step comes from the stitcher. `ImageRegistration` sets its movement threshold to the frame height divided by 2.5 and treats anything beyond that as too fast, which for 1080 rows is 432. A benchmark that scrolls faster would be measuring the warning path rather than normal stitching. I derive the limit as `kHeight * 2 / 5` so that it follows the frame size. I expect steps inside the range to register on this generated page, although the extremes still have to be checked. If one does not, the height check most likely catches it and the run ends with the existing message.

The memory goal needs its own decision. A ratio of 2.5 stitched pictures is sensible when the picture is large: at the default, 30930 rows of 1920 pixels at four bytes each come to about 226.5 MiB. With `--frames=20` the picture has 3930 rows and takes about 28.8 MiB, while each full frame is about 7.9 MiB by itself. The reference, the latest frame and a few strips could push the ratio past 2.5 without anything being wrong, and the line would say MISSED. So the goal applies only when the picture is at least as tall as the default one; below that, the ratio is printed with a remark that there is no goal. Taller pictures keep the goal, since the fixed parts weigh less there and the proportional part is what the ratio should reveal. The limit on strips held does not depend on the length, so it is judged for every scroll.

With no arguments, the loop offsets run from 0 to 29850, the expected height is 30930, and the two labels read exactly as they do today, because the frame count is inserted where the literal 200 stood. With `--frames=300`, the present program ignores the argument, measures 200 frames and prints a figure for 30930 rows. The new one scrolls 300 frames, expects 1080 + 299 × 150 = 45930 rows, about 336.4 MiB, names 300 frames in its labels and applies the memory goal.

With `--step=433`, the present program again runs its usual scroll. The new one writes "--step takes a whole number from 1 to 432" to stderr and returns 1. The same path covers `--frames=many`, since a failed `toInt` is treated like a number out of range. The arguments are read before the registration pair is built, so a typing mistake costs no waiting time. Anyone who starts the benchmark with arbitrary extra arguments will notice that they are now rejected, which I consider right for a tool whose output is meant to be compared.

I do not add the step to the output, because a default run should print the same lines as before and the step follows from the printed height and frame count. The two descriptive comments do need to change: the one at the top should mention the options and say when the memory goal applies, and the one above the stitching part should no longer promise 200 frames.

What needs pinning down by running it is small. A run without arguments should keep its labels and its 1920 x 30930 closing line. `--frames=300` should pass the height check at 45930 rows, and `--frames=20` should print the ratio without a verdict. The values 1, 1001, 0 and 433 for the respective options, an unknown option and a bare word should each end with a nonzero exit code. Trying `--step=1` and `--step=432` would confirm that both ends of the range stitch correctly.

@@ -1,12 +1,15 @@
 // Scrolling capture: the registration of one 1920 × 1080 frame pair (the work done for every
 // frame a scrolling capture takes), one whole frame through the stitcher, and the memory a
 // 200-frame scroll holds. Run it on one core (taskset -c 1); each figure is printed beside its
-// goal.
+// goal. --frames=COUNT and --step=ROWS measure another scroll; the memory goal is judged only
+// when the stitched picture is at least as tall as the default scroll's.
 
 #include "benchsupport.h"
 #include "capture/scrolling/scrollingcapture.h"
 #include "platform/imaging/registration.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -23,6 +26,61 @@
 constexpr int kHeight = 1080;
 // Half of the 15 ms a frame may take, so that the noise of a busy machine cannot cross it.
 constexpr double kRegistrationGoalMs = 7.5;
+// The scrolls that can be asked for. Beyond 1/2.5 of the frame's height between two frames the
+// stitcher takes the content to have moved too fast.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 1000;
+constexpr int kMaxStep = kHeight * 2 / 5;
+
+// The scroll that goes through the stitcher: how many frames, and the rows between two of them.
+struct Scroll
+{
+    int frames = 200;
+    int step = 150;
+    // The height of the stitched picture.
+    int height() const { return kHeight + (frames - 1) * step; }
+};
+
+// Reads an option's value into `value`; false, with the range on stderr, when it is not a whole
+// number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The scroll the command line asks for; none when a value cannot be used. Ends the program
+// itself for --help, an unknown option or a stray word.
+std::optional<Scroll> scrollFrom(const QCoreApplication &app)
+{
+    Scroll scroll;
+    const QCommandLineOption frames(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames in the scroll, %1 to %2.").arg(kMinFrames).arg(kMaxFrames),
+        QStringLiteral("count"), QString::number(scroll.frames));
+    const QCommandLineOption step(
+        QStringLiteral("step"),
+        QStringLiteral("Rows between two frames, 1 to %1.").arg(kMaxStep),
+        QStringLiteral("rows"), QString::number(scroll.step));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frames, step});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readNumber(parser, frames, kMinFrames, kMaxFrames, scroll.frames)
+        || !readNumber(parser, step, 1, kMaxStep, scroll.step))
+        return std::nullopt;
+    return scroll;
+}
 
 // A page without end: rows of coloured cells of varied widths and thin dark strokes like text,
 // the same for the same row wherever a frame starts.
@@ -72,6 +130,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Scroll> scroll = scrollFrom(app);
+    if (!scroll)
+        return 1;
 
     // Registration of one pair, 237 rows apart.
     const QImage a = frameAt(5000);
@@ -90,7 +151,7 @@
     qvbench::printAtMost("registration of one 1920x1080 pair (median of 40)", median(ms), "ms",
                          kRegistrationGoalMs);
 
-    // 200 frames through the stitcher, 150 rows apart.
+    // The whole scroll through the stitcher (200 frames, 150 rows apart, unless asked otherwise).
     const double before = qvbench::residentMiB();
     double peak = before;
     std::vector<double> frameMs;
@@ -98,8 +159,8 @@
     qint64 finalBytes = 0;
     {
         ScrollingCapture stitcher(frameAt(0), QString(), 1.0, QSizeF(kWidth, kHeight));
-        for (int i = 0; i < 200; ++i) {
-            const QImage frame = frameAt(i * 150);
+        for (int i = 0; i < scroll->frames; ++i) {
+            const QImage frame = frameAt(i * scroll->step);
             const auto t0 = std::chrono::steady_clock::now();
             stitcher.addFrame(frame);
             const auto t1 = std::chrono::steady_clock::now();
@@ -109,7 +170,7 @@
         }
         const std::optional<QImage> result = stitcher.finalImage();
         peak = std::max(peak, qvbench::residentMiB());
-        if (!result || result->height() != kHeight + 199 * 150) {
+        if (!result || result->height() != scroll->height()) {
             std::printf("stitching gave a wrong height\n");
             return 1;
         }
@@ -118,13 +179,22 @@
     const double finalMiB = double(finalBytes) / (1024.0 * 1024.0);
     std::printf("%-52s %9.2f ms   (registration, cut, merge and preview)\n",
                 "one 1920x1080 frame through the stitcher (median)", median(frameMs));
-    qvbench::printAtMost("strips held at once over 200 frames", maxHeld, "",
-                         ScrollingCapture::maxHeldImages);
+    const QByteArray count = QByteArray::number(scroll->frames);
+    const QByteArray stripsLabel = "strips held at once over " + count + " frames";
+    qvbench::printAtMost(stripsLabel.constData(), maxHeld, "", ScrollingCapture::maxHeldImages);
     // What a scroll holds beyond the stitched picture itself: the strips since the last merge,
-    // the merge being made, the reference and the small preview.
-    qvbench::printAtMost("memory rise over a 200-frame scroll, in stitched pictures",
-                         (peak - before) / finalMiB, "x", 2.5, "");
+    // the merge being made, the reference and the small preview. In a short scroll the parts of
+    // a fixed size outweigh the picture, so the goal is not meant for it.
+    const QByteArray riseLabel =
+        "memory rise over a " + count + "-frame scroll, in stitched pictures";
+    const double rise = (peak - before) / finalMiB;
+    const int goalHeight = Scroll().height();
+    if (scroll->height() >= goalHeight)
+        qvbench::printAtMost(riseLabel.constData(), rise, "x", 2.5, "");
+    else
+        std::printf("%-58s %9.2f x    (no goal below %d rows)\n", riseLabel.constData(), rise,
+                    goalHeight);
     std::printf("  (rise %.1f MiB for a stitched picture of %.1f MiB, %d x %d)\n", peak - before,
-                finalMiB, kWidth, kHeight + 199 * 150);
+                finalMiB, kWidth, scroll->height());
     return 0;
 }
